An address pasted with a no-break space (U+00A0) or an ideographic space (U+3000) before or after it keeps that space as part of the address. Both should be dropped like surrounding ASCII blanks, so the same address always yields the same mailbox and key.

`parse_email` begins with `trim_ascii_space`, which looks for the first and last byte outside space, tab, carriage return and newline. A no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is E3 80 80, so the search stops at them and they stay in `address`. They are well-formed UTF-8, so the validity check does not object. The later character checks probably let them through too, since the parser allows UTF-8 letters. `EmailAddress` promises a mailbox without surrounding white space, and its key is the account's identity, so an unseen trailing character can mean a different account.

Take "aki@example.com" followed by U+3000. Today the trimmed `address` is 18 bytes long and still ends in the ideographic space; afterwards it is the 15 bytes of the plain address. With an ASCII space and then U+00A0 in front, today only the ASCII space goes and 17 bytes remain; afterwards the result is again 15 bytes.

Adding the new bytes to `kSpace` would be wrong, because `find_last_not_of` treats its argument as a set of single bytes. It could then cut A0 off the end of "à", which is C3 A0, and leave broken text. I compare whole sequences with `starts_with` and `ends_with` instead, and repeat until a pass leaves the size unchanged, so that mixed runs go in any order. The function no longer handles only ASCII, so its name has to change along with its call. Refusing such input would also keep the key clean, but it would punish a user for a character they cannot see, while ASCII blanks are forgiven.

Text made up only of blanks still trims to an empty view. The size limit is still applied after trimming, so the dropped bytes do not count towards it. Tests should pin down both characters at each end, a run mixed with ASCII blanks, and an address ending in "à" that keeps its last byte. Whether any stored account already has a key with such a space still has to be checked, because a login would now look for the trimmed key.

@@ -54,17 +54,25 @@
   return true;
 }
 
-std::string_view trim_ascii_space(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+// Besides the ASCII blanks, drops the no-break space (U+00A0) and the ideographic space (U+3000),
+// which come along with pasted text. Each is matched whole, so no other character loses a byte.
+std::string_view trim_space(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  } while (text.size() != before);
+  return text;
 }
 
 }  // namespace
 
 std::optional<EmailAddress> parse_email(std::string_view text) {
-  const std::string_view address = trim_ascii_space(text);
+  const std::string_view address = trim_space(text);
   if (address.size() > kMaxAddress || !text::is_valid_utf8(address)) return std::nullopt;
   // An earlier "@" falls into the local part, where it is not allowed, so "aki@@example.com" is
   // refused.
